The step benchmarks measure the solver on a single kind of instance, where about a tenth of the item pairs interact. How dp_refinement, drop_until_feasible and local_search_vnd behave when interactions are common therefore goes unmeasured, and a change that helps sparse instances can slow dense ones unnoticed. Please also time each of these steps, including the local search from the gain-first start, at 1000 and 5000 items with about half of the pairs interacting and with all of them interacting. The existing cases must keep their names and their instances, so that earlier results stay comparable.

The instance builder takes only the item count. Whether a pair interacts is decided by one draw, `rng.between(0, 9) != 0`, which skips nine outcomes in ten. The benchmarks hand over `bench.range(0)` and nothing else, and their registrations list 1000 and 5000 items. Every timing therefore describes a table where roughly a tenth of the pairs are non-zero.

That is a real gap, because density is something the solver itself reacts to: `num_starts` and `ils_rounds` both take an interaction density. The individual steps work on gains that the interactions feed, so the choices they make, and the number of moves the local search finds, probably shift with density too. A benchmark file that exists to time these steps should let me see that shift.

The smallest useful generalisation is to give the builder a second parameter, the number of tenths of the pairs that interact. The skip test becomes `rng.between(0, 9) >= tenths`. I prefer tenths to a percentage because the present draw is already over ten outcomes. A percentage would need a draw over a hundred outcomes, and that would select different pairs for the existing cases.

The existing instances have to stay exactly as they are. With `tenths` equal to 1, a draw of 0 is kept under both tests, and a draw of 3 is skipped under both. For values between 0 and 9, being different from 0 and being at least 1 are the same condition. The number of draws per pair also stays the same, so the generator runs through the same sequence and the table comes out identical.

The denser settings follow from the same line. With `tenths` equal to 5, a draw of 3 now gives an interaction, while a draw of 5 is skipped. With 10, even a draw of 9 is kept, so every pair interacts. An instance of 1000 items has 499500 pairs, which means about 49950 interactions today, about 249750 at five tenths and exactly 499500 at ten tenths.

I leave the seed expression alone, so it still depends only on `n`. The weights and values should be drawn before the pair loop, which is worth confirming, and then the capacity and the individual item values match across densities for one item count. That makes a comparison between densities cleaner. The interaction values themselves do not line up, because each accepted pair consumes an extra draw and moves the sequence along.

The cache needs attention as well. It is keyed by the item count, so if I only changed the builder, the first density requested for 1000 items would be returned for every later one. The denser cases would then silently time the sparse instance. The key becomes the pair of item count and tenths. The map still holds each instance behind a `unique_ptr`, so references handed out earlier remain valid when another instance is added.

The cost of the cache is memory. A table for 5000 items has 25 million entries of four bytes, so about 100 MB, and a full run now keeps three of those instead of one. I accept that. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding millions of pairs on each call would be tedious. A filtered run builds only the instances it asks for.

Values stay well within their types. Interactions go up to 100, so in the fully dense 5000-item instance an item's gain from the other 4999 items is at most 499900, and its own value adds no more than 100. That fits easily in the `int32_t` gains of `State`. The `total_value` field is 64 bits wide, so selecting every item is no concern either.

For the registrations, the obvious route is a second argument on the existing benchmarks. I decided against it because Google Benchmark puts the arguments into the reported name. `BM_DpRefinement/1000` would become `BM_DpRefinement/1000/1`, and anything comparing results by name would lose its match. A command-line option for the density has a different drawback: two runs would produce the same names for different instances, and a single run could not show the densities next to each other.

So each existing benchmark keeps its name and its single argument, and a sibling whose name ends in `Density` takes both arguments. Asking for `bench.range(1)` in a case registered with one argument would be an error, which is why two small helpers pick the instance, one for each argument form. The sibling registrations also name their arguments, so the output reads `items:1000/tenths:5` and explains itself.

The measured bodies should not be duplicated. I move each one into a function that takes the benchmark state and a `Challenge`, and both the old case and its sibling call it. The counters therefore mean the same thing in both forms. The local search body still passes `challenge.num_items < 2501` to `drop_refill_start`, so the refinement before it depends on the item count alone and not on the density.

One effect on users is worth knowing. A filter such as `BM_DpRefinement` is an unanchored pattern, so it now selects the denser cases too, and a full run takes longer with sixteen additional cases. A filter that includes the item count, such as `BM_DpRefinement/1000`, still selects only the case it selects today. The opening comment and the comment on the builder both need to describe the densities, because the builder's comment currently fixes the share at a tenth.

As a check, the eight old names should still be listed, and their deterministic counters, such as `value_change`, `removed` and `value_gain`, should equal the values from before for the same arguments. For the new cases I would count the non-zero entries above the diagonal: all 499500 for 1000 items at ten tenths, and close to half of that at five. Running two densities of the same size in one process also confirms that the cache keeps them apart.

@@ -4,12 +4,15 @@
 // drop-and-refill start with its windows, for the local search after the refinement
 // and a second window rebuild below 2501 items. A second local-search case starts
 // from the gain-first forward construction, which leaves far more moves to make.
+// About a tenth of the pairs interact in those cases; the Density cases repeat each of
+// them with about half of the pairs interacting and with all of them interacting.
 // Every iteration restores the saved selection first (untimed).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "qor-algorithms/src/knapsack/vimbo/mod.h"
 #include "tests/unit/instance_fixtures.h"
@@ -19,10 +22,10 @@
 using qkp::List;
 using namespace qor_algorithms::knapsack::vimbo;
 
-// A deterministic symmetric instance with a zero diagonal: a tenth of the pairs
-// interact, with values from 1 to 100; weights 1 to 50; capacity a quarter of the
-// total weight.
-Challenge step_instance(uint64_t n) {
+// A deterministic symmetric instance with a zero diagonal: the given tenths of the pairs
+// interact (10 for all of them), with values from 1 to 100; weights 1 to 50; capacity a
+// quarter of the total weight. Weights, item values and capacity depend on n alone.
+Challenge step_instance(uint64_t n, int64_t tenths) {
   qkp_test::TestRng rng{n * 104729 + 7};
   Challenge challenge{};
   challenge.num_items = n;
@@ -39,7 +42,7 @@
   for (uint64_t i = 0; i < n; ++i) challenge.interaction_values.push(List<int32_t>::zeroed(n));
   for (uint64_t i = 0; i < n; ++i) {
     for (uint64_t j = i + 1; j < n; ++j) {
-      if (rng.between(0, 9) != 0) continue;
+      if (rng.between(0, 9) >= tenths) continue;
       auto value = static_cast<int32_t>(rng.between(1, 100));
       challenge.interaction_values[i][j] = value;
       challenge.interaction_values[j][i] = value;
@@ -49,11 +52,24 @@
   return challenge;
 }
 
-const Challenge& instance(uint64_t n) {
-  static std::map<uint64_t, std::unique_ptr<Challenge>> cache;
-  auto& slot = cache[n];
-  if (!slot) slot = std::make_unique<Challenge>(step_instance(n));
+// Tenths of the pairs that interact in the cases whose only argument is the item count.
+constexpr int64_t kBaseTenths = 1;
+
+const Challenge& instance(int64_t n, int64_t tenths) {
+  static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<Challenge>> cache;
+  auto& slot = cache[{n, tenths}];
+  if (!slot) slot = std::make_unique<Challenge>(step_instance(static_cast<uint64_t>(n), tenths));
   return *slot;
+}
+
+// The instance of a case with one argument, the item count.
+const Challenge& base_instance(const benchmark::State& bench) {
+  return instance(bench.range(0), kBaseTenths);
+}
+
+// The instance of a Density case: the item count, then the tenths.
+const Challenge& density_instance(const benchmark::State& bench) {
+  return instance(bench.range(0), bench.range(1));
 }
 
 struct Start {
@@ -113,8 +129,7 @@
   bench.counters["value_gain"] = static_cast<double>(start.state.total_value - start.value);
 }
 
-void BM_DpRefinement(benchmark::State& bench) {
-  const Challenge& challenge = instance(static_cast<uint64_t>(bench.range(0)));
+void time_dp_refinement(benchmark::State& bench, const Challenge& challenge) {
   Start start = drop_refill_start(challenge, false);
   run_step(bench, start, dp_refinement);
   bench.counters["in_window"] = static_cast<double>(start.state.in_window.size());
@@ -122,8 +137,15 @@
   bench.counters["value_change"] = static_cast<double>(start.state.total_value - start.value);
 }
 
-void BM_DropUntilFeasible(benchmark::State& bench) {
-  const Challenge& challenge = instance(static_cast<uint64_t>(bench.range(0)));
+void BM_DpRefinement(benchmark::State& bench) {
+  time_dp_refinement(bench, base_instance(bench));
+}
+
+void BM_DpRefinementDensity(benchmark::State& bench) {
+  time_dp_refinement(bench, density_instance(bench));
+}
+
+void time_drop_until_feasible(benchmark::State& bench, const Challenge& challenge) {
   Start start = everything_selected(challenge);
   run_step(bench, start, drop_until_feasible);
   uint64_t kept = 0;
@@ -131,16 +153,38 @@
   bench.counters["removed"] = static_cast<double>(challenge.num_items - kept);
 }
 
-void BM_LocalSearchVnd(benchmark::State& bench) {
-  const Challenge& challenge = instance(static_cast<uint64_t>(bench.range(0)));
+void BM_DropUntilFeasible(benchmark::State& bench) {
+  time_drop_until_feasible(bench, base_instance(bench));
+}
+
+void BM_DropUntilFeasibleDensity(benchmark::State& bench) {
+  time_drop_until_feasible(bench, density_instance(bench));
+}
+
+void time_local_search_vnd(benchmark::State& bench, const Challenge& challenge) {
   Start start = drop_refill_start(challenge, challenge.num_items < 2501);
   run_local_search(bench, start);
 }
 
-void BM_LocalSearchVndGainFirst(benchmark::State& bench) {
-  const Challenge& challenge = instance(static_cast<uint64_t>(bench.range(0)));
+void BM_LocalSearchVnd(benchmark::State& bench) {
+  time_local_search_vnd(bench, base_instance(bench));
+}
+
+void BM_LocalSearchVndDensity(benchmark::State& bench) {
+  time_local_search_vnd(bench, density_instance(bench));
+}
+
+void time_local_search_vnd_gain_first(benchmark::State& bench, const Challenge& challenge) {
   Start start = gain_first_start(challenge);
   run_local_search(bench, start);
+}
+
+void BM_LocalSearchVndGainFirst(benchmark::State& bench) {
+  time_local_search_vnd_gain_first(bench, base_instance(bench));
+}
+
+void BM_LocalSearchVndGainFirstDensity(benchmark::State& bench) {
+  time_local_search_vnd_gain_first(bench, density_instance(bench));
 }
 
 BENCHMARK(BM_DpRefinement)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -148,6 +192,23 @@
 BENCHMARK(BM_LocalSearchVnd)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalSearchVndGainFirst)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DpRefinementDensity)
+    ->ArgNames({"items", "tenths"})
+    ->Args({1000, 5})->Args({1000, 10})->Args({5000, 5})->Args({5000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropUntilFeasibleDensity)
+    ->ArgNames({"items", "tenths"})
+    ->Args({1000, 5})->Args({1000, 10})->Args({5000, 5})->Args({5000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalSearchVndDensity)
+    ->ArgNames({"items", "tenths"})
+    ->Args({1000, 5})->Args({1000, 10})->Args({5000, 5})->Args({5000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalSearchVndGainFirstDensity)
+    ->ArgNames({"items", "tenths"})
+    ->Args({1000, 5})->Args({1000, 10})->Args({5000, 5})->Args({5000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
